For a polynomial with real coefficients, PolynomialRoots searches for the two members of a conjugate pair separately. Their real parts can therefore disagree in the last digits, and the working coefficients turn complex after the first non-real root. When a search ends off the real axis, the root and its conjugate should come back as exact mirror images. The exception is a root whose real part already satisfies the polynomial to rounding, which should come back real. Polished roots within 4e-12 relative of the axis should also be exactly real, as documented. Polynomials with complex coefficients should otherwise behave as they do now.

PolynomialRoots runs LaguerreRoot from zero on the working polynomial ad, stores the result in roots[j - 1], and divides ad by (z - x). It does this for every degree from m down to 1 and does not care whether the coefficients are real. If they are real and x is not, conj(x) is also a root, but the code makes no use of that. It divides by a non-real linear factor, so ad becomes complex, and then it has to find the conjugate through an independent search on the blurred coefficients.

Two consequences bother me. The members of a pair are computed along different paths and then polished separately, so nothing makes their real parts equal or their imaginary parts opposite. Real roots found after such a division also come from complex coefficients, so they can pick up a small imaginary part that the original polynomial does not have.

There is a related gap in the polishing. The test that moves x onto the axis when its imaginary part is at most 2.0 * kRootEps times its real part runs only during deflation. The polishing loop stores whatever LaguerreRoot returns, so a root can leave the axis by a rounding error and stay off it. The header promises that roots within 4e-12 relative of the axis are exactly real, so the same test has to run after polishing too.

The direct remedy is to remove a pair in one step. For x off the axis, (z - x)(z - conj(x)) is z^2 - 2 Re(x) z + |x|^2, which has real coefficients, so dividing a real ad by it leaves ad real. I could instead keep the linear division and match up conjugates afterwards by distance, but that needs another tolerance, becomes ambiguous for clustered roots, and leaves the complex working coefficients in place.

Take z^3 - 1. At zero both p' and p'' vanish, so the first step goes to about (-0.540, -0.841), and the iteration then settles near (-0.5, -0.866). Today the division by (z - x) leaves a quadratic whose coefficients are about (-0.5, 0.866), (-0.5, -0.866) and 1, and two more searches run on it. With the pair removed together, 2 Re(x) is about -1 and |x|^2 is about 1, so the quotient is about z - 1 and its coefficients are real. The conjugate is stored directly, and the one remaining search returns about 1.

The dangerous case is a real root that the search reports slightly off the axis. LaguerreRoot stops as soon as |p(x)| falls below its rounding bound, and for an ill-conditioned root that region can be much wider than 4e-12. If I treated such an x as half of a pair, I would remove two roots where only one belongs, and a neighbouring real root would be lost. The present code avoids this because it removes one root at a time, so the new code needs its own protection.

My criterion is to evaluate ad at Re(x). If the value there is within the rounding bound, or is no larger than the value at x itself, then the real part is as good a root as x, and I take it as a single real root. The second half of the condition covers a search that stopped before it reached the bound. At degree 1 a real polynomial has only a real root, so the answer there is always to stay on the axis, which also guarantees that slot j - 2 exists whenever a pair is stored.

As an example, z^3 - 3z + 2 has a double root at 1. At x = 1 + 1e-8 i the value is about 3e-16 in magnitude, while the bound near 1 is 4 * 6e-16 = 2.4e-15, so LaguerreRoot would accept that point. Its imaginary part is far above 4e-12, so today it is kept and ad is divided by a non-real factor. With the new criterion p(1) is 0, x becomes exactly 1, and the division stays real. This is a visible change for roots that cannot be told apart from the axis, and it is the answer I want for real coefficients.

That criterion needs the value and the error bound outside LaguerreRoot, so the Horner loop becomes a helper that returns p, p', p''/2 and the bound together. The recurrences and their order stay as they are, and LaguerreRoot reads the results from the helper, so its iterates should not change. A second hand-written loop just for the axis check could drift away from the bound that LaguerreRoot stops on.

Polishing has to preserve the symmetry as well. The two members occupy adjacent slots, so I polish the first one and store its mirror image in the next slot. A separate run on a real polynomial from a mirrored start would follow mirrored steps apart from rounding and ties, so no information is lost. I apply only the plain 4e-12 test here and not the residual criterion. Near a triple root the full polynomial is so flat that the criterion could pull a pair onto the axis as extra real roots. A root that deflation found on the axis may still polish to a non-real value, and I leave that value alone, because it is the better answer when deflation has blurred a close pair.

Storing the found root in roots[j - 1] and its conjugate in roots[j - 2] keeps the order that z^2 + 1 gives today. The first search there lands on i, which goes into the upper slot, and -i ends up below it. The contour code calls PolynomialRoots with polishing, and the scene primitives use RealPolynomialRoots, so both get the cleaner roots through unchanged signatures. For complex coefficients the pair branch and the criterion are skipped, and only the axis test after polishing is new.

Tests should check that z^2 + 1 and z^3 - 1 return non-real roots with exactly equal real parts and exactly opposite imaginary parts, compared without a tolerance. A real quartic with two real roots and one pair should give both real roots with an imaginary part of exactly zero. A case with a double root, such as z^3 - 3z + 2, should still give three roots near -2, 1 and 1. A polynomial with complex coefficients whose roots are not conjugate, such as (z - i)(z - 2), would confirm that no false partner is introduced.

@@ -9,10 +9,56 @@
 constexpr int kMaxIterations = 100;
 constexpr double kRoundOff = 6e-16;  // relative rounding of one Horner step
 constexpr double kRootEps = 2e-12;
+// Imaginary part, relative to the real part, up to which a root is made exactly real.
+constexpr double kAxisTolerance = 2.0 * kRootEps;
 constexpr int kMaxDegree = 99;
 // How near the real axis a root must be, relative to 1 + |root|, to count as real
 // (and how near two real roots must be to count as one).
 constexpr double kRealTolerance = 1e-6;
+
+struct HornerValue {
+  std::complex<double> p, dp, halfDdp;  // p, p' and p''/2
+  double error;                         // bound on the rounding error of p
+};
+
+// Horner's scheme for p, p' and p''/2 with a running bound on the rounding error.
+HornerValue EvaluateHorner(const std::vector<std::complex<double>>& a, int m,
+                           std::complex<double> x) {
+  HornerValue v{a[m], 0.0, 0.0, std::abs(a[m])};
+  const double abx = std::abs(x);
+  for (int j = m - 1; j >= 0; --j) {
+    v.halfDdp = x * v.halfDdp + v.dp;
+    v.dp = x * v.dp + v.p;
+    v.p = x * v.p + a[j];
+    v.error = std::abs(v.p) + abx * v.error;
+  }
+  v.error *= kRoundOff;
+  return v;
+}
+
+std::complex<double> SnapToAxis(std::complex<double> x) {
+  if (std::abs(x.imag()) <= kAxisTolerance * std::abs(x.real())) return {x.real(), 0.0};
+  return x;
+}
+
+// Whether the real part of the root x of a real polynomial is as good a root as x.
+// Such an x is one blurred real root, not half of a conjugate pair.
+bool FitsOnAxis(const std::vector<std::complex<double>>& a, int m, std::complex<double> x) {
+  if (m == 1) return true;
+  const HornerValue onAxis = EvaluateHorner(a, m, x.real());
+  const double residual = std::abs(EvaluateHorner(a, m, x).p);
+  return std::abs(onAxis.p) <= std::max(onAxis.error, residual);
+}
+
+// Divides the degree m polynomial a by (z - x)(z - conj(x)) = z^2 - s z + t.
+void DeflatePair(std::vector<std::complex<double>>& a, int m, std::complex<double> x) {
+  const double s = 2.0 * x.real(), t = std::norm(x);
+  for (int j = m - 1; j >= 2; --j) {
+    a[j] += s * a[j + 1];
+    if (j + 2 <= m) a[j] -= t * a[j + 2];
+  }
+  a.erase(a.begin(), a.begin() + 2);  // the remainder
+}
 }  // namespace
 
 std::complex<double> LaguerreRoot(const std::vector<std::complex<double>>& a, int m,
@@ -21,22 +67,12 @@
   if (m < 1 || static_cast<int>(a.size()) <= m) return x;
   double dxold = std::abs(x);
   for (int iter = 1; iter <= kMaxIterations; ++iter) {
-    // Horner's scheme for p, p' and p''/2 with a running bound on the rounding error.
-    C b = a[m];
-    double err = std::abs(b);
-    C d(0.0, 0.0), f(0.0, 0.0);
+    const HornerValue v = EvaluateHorner(a, m, x);
+    if (std::abs(v.p) <= v.error) return x;
     const double abx = std::abs(x);
-    for (int j = m - 1; j >= 0; --j) {
-      f = x * f + d;
-      d = x * d + b;
-      b = x * b + a[j];
-      err = std::abs(b) + abx * err;
-    }
-    err *= kRoundOff;
-    if (std::abs(b) <= err) return x;
-    const C g = d / b;
+    const C g = v.dp / v.p;
     const C g2 = g * g;
-    const C h = g2 - 2.0 * (f / b);
+    const C h = g2 - 2.0 * (v.halfDdp / v.p);
     const C sq = std::sqrt(static_cast<double>(m - 1) * (static_cast<double>(m) * h - g2));
     C gp = g + sq;
     const C gm = g - sq;
@@ -66,10 +102,19 @@
   if (m < 1 || m > kMaxDegree) return {};
   std::vector<C> ad(a);
   std::vector<C> roots(m);
-  for (int j = m; j >= 1; --j) {
-    C x = LaguerreRoot(ad, j, C(0.0, 0.0), kRootEps, false);
-    if (std::abs(x.imag()) <= 2.0 * kRootEps * std::abs(x.real())) x = C(x.real(), 0.0);
+  const bool realCoefficients =
+      std::all_of(a.begin(), a.end(), [](const C& c) { return c.imag() == 0.0; });
+  for (int j = m; j >= 1;) {
+    C x = SnapToAxis(LaguerreRoot(ad, j, C(0.0, 0.0), kRootEps, false));
+    if (realCoefficients && x.imag() != 0.0 && FitsOnAxis(ad, j, x)) x = C(x.real(), 0.0);
     roots[j - 1] = x;
+    if (realCoefficients && x.imag() != 0.0) {
+      // The conjugate is a root too; taking both out keeps ad real.
+      roots[j - 2] = std::conj(x);
+      DeflatePair(ad, j, x);
+      j -= 2;
+      continue;
+    }
     // Deflate by synthetic division by (z - x).
     C b = ad[j];
     for (int jj = j - 1; jj >= 0; --jj) {
@@ -77,9 +122,18 @@
       ad[jj] = b;
       b = x * b + c;
     }
+    --j;
   }
   if (polish) {
-    for (int j = 0; j < m; ++j) roots[j] = LaguerreRoot(a, m, roots[j], kRootEps, true);
+    for (int j = 0; j < m; ++j) {
+      const bool paired = realCoefficients && roots[j].imag() != 0.0;
+      roots[j] = SnapToAxis(LaguerreRoot(a, m, roots[j], kRootEps, true));
+      // The conjugate sits in the next slot and stays the exact mirror image.
+      if (paired) {
+        roots[j + 1] = std::conj(roots[j]);
+        ++j;
+      }
+    }
   }
   for (int j = 1; j < m; ++j) {
     const C x = roots[j];
